Texture::FromPixels leaves the texture blank, with no sign of why, when the pixel buffer is in the other of the two texture formats. One-byte coverage given for an RGBA8 texture, or RGBA8 rows given for an Alpha8 texture, should give a usable picture: coverage as white with that alpha, RGBA8 reduced to its alpha. Buffers whose length fits neither format should still leave the texture zeroed.

FromPixels makes a texture of the requested size and format, then moves the caller's buffer in only if its length equals that of the texture's own pixels_. Otherwise the buffer is dropped and the texture stays zeroed. That is sensible for a truncated buffer, but it also discards a complete picture that happens to be in the other TextureFormat. A caller holding a coverage mask who wants an RGBA8 texture has to expand it by hand, and if they forget, they get a transparent picture and no hint of the cause.

The meaning of such a conversion is already settled. The header describes Alpha8 as one coverage channel that reads as white with that alpha, and it says SetPixel writes alpha only for Alpha8. So coverage becomes 255, 255, 255 plus the coverage byte, and RGBA8 keeps each fourth byte. I do not derive coverage from brightness, because that would contradict how the class defines Alpha8. Keeping white under zero alpha also matters: black there could darken soft edges under bilinear filtering.

The signature can stay as it is, because the length alone identifies the source format. With count pixels, coverage is count bytes and RGBA8 is count * 4, and these never coincide while count is at least 1. A separate parameter for the source format would make the intent more explicit, but it would change the declaration for a fact the buffer already carries. I take count from the texture's width_ and height_ and not from the arguments, so that it agrees with the size of pixels_ even if the constructor adjusts the dimensions. The converted buffer then goes through the existing length comparison, which remains the single place where pixels are accepted.

Take a 2 x 1 RGBA8 texture given the bytes 0 and 128. Today 2 is compared with 8, the buffer is dropped and all eight bytes are zero. With the conversion, pixels_ holds 255, 255, 255, 0, 255, 255, 255, 128. In the other direction, a 2 x 1 Alpha8 texture given 10, 20, 30, 40, 50, 60, 70, 80 is zeroed today and will hold 40 and 80. Three bytes for either texture match neither length, so the result stays zeroed.

A buffer that already matches the requested format takes neither conversion branch and is moved in without a copy. VideoPlayer and RateDialogTemplate both rely on the default RGBA8 format and probably pass four bytes per pixel, so they should notice nothing. The one trade-off is that an RGBA8 buffer wrongly cut to exactly a quarter of its length will now be read as coverage instead of giving a blank texture, which I accept. Tests should pin down both conversions byte for byte, a matching buffer in each format, and a length that fits neither.

@@ -14,6 +14,21 @@
 // Clamps before scaling, so values outside 0..1 can't wrap around; 0.5 becomes 127.5 and rounds to
 // 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Alpha8 rows as RGBA8: white with the coverage as alpha, the way Alpha8 reads. Clear pixels are
+// white too, so bilinear sampling draws no dark fringe around a shape.
+std::vector<uint8_t> CoverageToRgba(const std::vector<uint8_t>& coverage) {
+  std::vector<uint8_t> rgba(coverage.size() * 4, 255);
+  for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
+  return rgba;
+}
+
+// RGBA8 rows as Alpha8: only the alpha is kept, the colour is lost.
+std::vector<uint8_t> RgbaToCoverage(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> coverage(rgba.size() / 4);
+  for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = rgba[i * 4 + 3];
+  return coverage;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
@@ -47,8 +62,16 @@
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<uint8_t> pixels, TextureFormat format) {
   auto t = std::make_shared<Texture>(width, height, format);
-  // A buffer of the wrong length is dropped and the texture stays zeroed; 2 x 2 RGBA8 needs
-  // exactly 16 bytes.
+  const size_t count = static_cast<size_t>(t->width_) * static_cast<size_t>(t->height_);
+  // The length tells which format the buffer is in: one byte a pixel is coverage, four are RGBA8.
+  // A buffer in the other format is converted to the one asked for.
+  if (format == TextureFormat::RGBA8 && pixels.size() == count) {
+    pixels = CoverageToRgba(pixels);
+  } else if (format == TextureFormat::Alpha8 && pixels.size() == count * 4) {
+    pixels = RgbaToCoverage(pixels);
+  }
+  // A buffer of any other length is dropped and the texture stays zeroed; 2 x 2 needs exactly 16
+  // bytes of RGBA8 or 4 of coverage.
   if (pixels.size() == t->pixels_.size()) t->pixels_ = std::move(pixels);
   return t;
 }
